When a hand-shake test fails inside the rig, the output says almost nothing about the hand-shake. A failed `completeNext` reports only a false value, and `settle` says only that the plug-in never comes to rest. Finding the transfer at which it stopped takes a debugger. Failures in the rig's stepping functions and its check for host complaints should say which requests the phone has received, how many are pending, the state of the entity's timer and which errors were logged. A test that has already failed when the rig is destroyed should get the same account. Passing tests should behave as today.

The rig steps a phone through a sequence of transfers, so the first question after a failure is which transfer it stopped at. The present assertions do not answer it. In `completeOne`, `ASSERT_TRUE(phone->completeNext())` has no message, so a failure prints the expression and the fact that it was false. The `ASSERT_GT` on `host.dispatch` prints a count of 0 against 0. In `settle` there is a text, but it is the same text whatever the plug-in was doing.

The missing information is already within reach. `phone->received()` returns the requests the phone has been sent, `phone->pending()` counts those that have not ended, and `kTransfers` has a readable name for each step. The fake host knows the entity timers and the log lines. What is missing is something that puts these together at the moment of a failure.

I take `advanceTo(7)` as the first example, with a plug-in that sends the serial string but does not ask for the start afterwards. After the serial string is answered, `requests()` is 7 and nothing is pending, so the clock is moved by 1,000,000. The loop goes round again because 7 is not greater than 7, and `completeNext` finds nothing waiting. Today the output is a false `phone->completeNext()`, which looks the same as a phone that was sent nothing at all.

With the new lines, the same failure says that no transfer waits to be completed, that the phone has received 7 request(s) with 0 pending, and then lists them from get protocol to serial. It also says whether the entity still has a timer and how many microseconds are left on it. After that, `advanceTo` adds that transfer 7 (start) was not reached. The reader can turn to the timer at once, without first ruling out the string transfers.

The second example is an offer from which no entity is made. `advanceTo(0)` calls `offer`, `entity` stays null, and the first `completeOne` fails on the same bare assertion. The new text reports 0 request(s), 0 pending, and that `offer()` has made no entity. A refused phone and a stalled hand-shake therefore read differently, although they fail on the same line.

I put the account into one function, `standing`, in the unnamed namespace, and let it take the `Rig` by reference. A member function would have to be declared in the header, and no test needs to call it. Everything it reads is public, namely `phone`, `entity`, `host` and `logged`, so a free function loses nothing. A single function also keeps the wording the same at each place that uses it.

A request is named by matching its request number and index against `kTransfers`, not by its position in the list. Position would give wrong names as soon as the plug-in repeats or skips a transfer, and that is exactly when the list is needed. A request that is not in the table is printed with its number and index. When the phone's reaction is anything but an answer, `nameOf` adds the reaction, so a stalled model string does not look like a successful one.

For `advanceTo` I considered a `SCOPED_TRACE` that names the target transfer. It would build its message on each call, in passing tests as well. The test support has `OwnMemory` because some tests make allocations fail, and an additional allocation in a passing run could probably shift which one fails. I therefore write the sentence after the loop, and only when there is a fatal failure and `requests()` is still not above the target. Both parts of that condition matter, because a fatal failure from earlier in the test may coexist with a transfer that was in fact reached.

The same concern shapes the other messages. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `standing(*this)` costs nothing on success. Inside `standing`, an `OwnMemory` object is alive for the whole body, so describing a failure does not itself run out of memory in a test that makes `new` fail. That matters most in the destructor, where an escaping exception would end the whole program.

The destructor is needed for failures that do not arise in the stepping functions. Tests commonly write `EXPECT_TRUE(rig.runUntil(...))`, and `runUntil` only returns false. I do not want it to report a failure itself, because whether false is wrong is for the caller to decide. Instead, the destructor asks `testing::Test::HasFailure()` and prints the account to `std::cerr` if the test has failed by then. This also serves a plain expectation in a test body.

That printing has to happen before `host.destroy()`. Destroying the discoverer probably cancels the transfers that are still in flight, and then the pending count would describe the teardown instead of the failure. The expectation on `host.complaints()` has to stay after the destruction, so it carries its own account, taken at that later moment. If an earlier failure is followed by a complaint, two accounts appear, and they can legitimately differ.

There is some repetition as well when `completeOne` fails, because its message is followed by the destructor's output. I accept that. The first account belongs to the exact assertion and the second to the end of the test, and steps in between may have changed the state. Suppressing one of them would need a flag in the class, which is more machinery than a few duplicate lines in a failed run justify.

Only errors are listed from the log, by way of `logged(ZEBDiscoveryLogSeverityError)`. Detailed tracing would bury the list of requests. A test that has already taken the log lines out of the record leaves nothing to list, and the count then reads 0. That is correct for the record as it stands, so I leave it.

No result changes for a passing test: conditions, waits, the order of dispatches and the return values stay as they are. The sentence about the plug-in never coming to rest keeps its wording and is only continued. A check of this behaviour should hold the phone, call `completeOne` with nothing pending, and expect a fatal failure whose text includes 0 request(s). A second should let a phone stall the model string and look for the name model together with its reaction. The suite itself should pass unchanged, since on success the only new work is asking googletest whether the test has failed.

@@ -5,15 +5,23 @@
  * next pending transfer and dispatch host events until nothing more is ready. Every wait is
  * bounded by turns(), which is read once from the ZEB_TEST_PATIENCE environment variable, given in
  * seconds. logged and below filter the host's log lines and recorded calls.
+ *
+ * When a step fails, its message tells where the hand-shake stood: the requests that the phone has
+ * received, how many are pending, the entity's timer and the errors logged. A test that has failed
+ * for any other reason is told the same when its rig ends.
  */
 #include "tests/handshake/Rig.h"
 
 #include "tests/handshake/LibUsbSpy.h"
 #include "tests/handshake/NodeAccess.h"
-
+#include "tests/support/OwnMemory.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace zebtest {
 
@@ -34,6 +42,53 @@
 
 constexpr int kTurnMs = 20;
 constexpr unsigned kDeviceId = 0x1a2b;
+
+const char* transferName(std::size_t transfer) {
+    return transfer < kTransfers.size() ? kTransfers[transfer].name : "past the last";
+}
+
+/** A request that the phone has received, by its name in kTransfers, and the reaction if it was no answer. */
+std::string describe(const Exchange& exchange) {
+    // Not by its position: the plug-in may have repeated a transfer or left one out.
+    const auto known = std::find_if(kTransfers.begin(), kTransfers.end(), [&](const Transfer& transfer) {
+        return transfer.request == exchange.setup.request && transfer.index == exchange.setup.index;
+    });
+    std::ostringstream text;
+    if (known != kTransfers.end())
+        text << known->name;
+    else
+        text << "request " << int{exchange.setup.request} << " with index " << exchange.setup.index;
+    if (exchange.reaction != Reaction::Answer)
+        text << ": " << nameOf(exchange.reaction);
+    return text.str();
+}
+
+/** Where the hand-shake stands, for the message of a failure. */
+std::string standing(Rig& rig) {
+    // A test may be making memory fail; that must not hit the message.
+    const OwnMemory own;
+    std::ostringstream text;
+    const std::vector<Exchange> received = rig.phone->received();
+    text << "the phone has received " << received.size() << " request(s), " << rig.phone->pending()
+         << " pending\n";
+    for (const Exchange& exchange : received)
+        text << "  " << describe(exchange) << '\n';
+    if (rig.entity) {
+        const auto timers = rig.host.entityTimers();
+        const auto timer = timers.find(rig.entity);
+        if (timer == timers.end())
+            text << "the entity's timer is not armed\n";
+        else
+            text << "the entity's timer has " << timer->second << " microseconds left\n";
+    } else {
+        text << "offer() has made no entity\n";
+    }
+    const std::vector<std::string> errors = rig.logged(ZEBDiscoveryLogSeverityError);
+    text << errors.size() << " error(s) logged\n";
+    for (const std::string& error : errors)
+        text << "  " << error << '\n';
+    return text.str();
+}
 
 /** How often to look for what a busy machine brings late. Broken code brings nothing: who plays it waits
  * less. */
@@ -65,10 +120,13 @@
 }
 
 Rig::~Rig() {
-    // The plug-in is destroyed first, so that any complaint the host collects while it ends is
-    // also checked.
+    // Told before the plug-in is destroyed, which may end what is still pending.
+    if (testing::Test::HasFailure())
+        std::cerr << "When the rig ends, " << standing(*this);
+    // The plug-in is destroyed before the check, so that any complaint the host collects while it
+    // ends is also checked.
     host.destroy();
-    EXPECT_THAT(host.complaints(), testing::IsEmpty());
+    EXPECT_THAT(host.complaints(), testing::IsEmpty()) << standing(*this);
 }
 
 ZEBDiscovererEntity* Rig::offer() {
@@ -85,7 +143,8 @@
         host.dispatch(kTurnMs);
     }
     // One last check after the final dispatch, so a condition met during the last turn still
-    // counts.
+    // counts. Whether false is a failure is the caller's to say; if it is, the destructor tells
+    // where the hand-shake stood.
     return condition();
 }
 
@@ -94,7 +153,7 @@
     // ASSERT_LT can only return from settle itself; callers such as advanceTo must look at
     // HasFatalFailure to stop.
     while (host.dispatch(0) > 0)
-        ASSERT_LT(++events, turns()) << "the plug-in never comes to rest";
+        ASSERT_LT(++events, turns()) << "the plug-in never comes to rest: " << standing(*this);
 }
 
 void Rig::advanceTo(std::size_t transfer) {
@@ -112,12 +171,16 @@
         if (requests() == kTransfers.size() - 1 && phone->pending() == 0)
             host.advance(1'000'000);
     }
+    // Asked only after a failure, so that a passing test does no more than before.
+    if (testing::Test::HasFatalFailure() && requests() <= transfer)
+        ADD_FAILURE() << "transfer " << transfer << " (" << transferName(transfer) << ") was not reached";
 }
 
 void Rig::completeOne() {
-    ASSERT_TRUE(phone->completeNext());
+    ASSERT_TRUE(phone->completeNext()) << "no transfer waits to be completed: " << standing(*this);
     // The answer is seen in the first event of the device's node.
-    ASSERT_GT(host.dispatch(kTurnMs * turns()), 0);
+    ASSERT_GT(host.dispatch(kTurnMs * turns()), 0)
+        << "no event came of the completed transfer: " << standing(*this);
     settle();
 }
 
